VirtualPortPublication::Publish lets its caller choose the base name of the published link, but the virtual-port folder tests only ever use the default "sim". A display that publishes under another base name could be numbered wrongly, replace a file that is not a link, or slip past the folder checks without a test noticing. Please have the LinkFolder tests cover a base name given by the caller, in the situations they already exercise for "sim". They should also cover two base names side by side in one folder, including giving one name up. Keep the present checks.

Publish takes a fourth argument, base, which defaults to "sim", and its contract is that the line appears under the first free name made of that base and a number. The LinkFolder tests all call it with three arguments. They therefore state what happens to sim0, sim1 and sim4, and say nothing about a base name that the caller supplies.

This gap matters because the wrong behaviour would look healthy. Suppose Publish ignored base. A call with "/dev/pts/72" and a base of "bench", made while sim0 is held, would still succeed and would simply produce sim1. Every present expectation would hold, since none of them passes a base. Only a check on the resulting name and path tells the two behaviours apart.

I want one base name for the whole fixture, so I put a member called base with the value "bench" beside folder. Each test then builds its expected names from base plus a number. The word itself carries no meaning; it only has to differ from "sim", so that a name taken from the wrong base shows up at once in a failed comparison.

The obvious alternative is to turn the fixture into a value-parameterized one and run every test for both base names. I decide against it for two reasons. It would pass "sim" explicitly and so stop exercising the default argument, unless a special case put that back. It would also keep the two base names in separate folders, whereas the interesting question is whether they disturb each other in the same folder. Second publications inside the existing tests answer that question and leave the three-argument calls as they are.

The test for things that are not links has a regular file at sim0 and expects sim1. Beside it I place a regular file at bench0 and publish with base. The expected name is bench1, and the file must still be a regular file afterwards. I use a plain file again, not a directory, because that is the case the test already establishes, and I do not want to widen the claim about what may stand in a name's place.

The stray lock test ends with sim4, because the entries for sim0 to sim3 hold those names. I add one dangling link at .bench0.lock and expect bench1. That single value pins two things. If the stray entry were overlooked, the result would be bench0. If the strays of the "sim" names counted against every base, the result would be a higher number, such as bench4. The header only gives .sim0.lock as its example, so the lock file of another base is probably formed in the same way, from the published name; the check relies on that.

Several of these checks ask whether a directory entry exists at all, including a link whose target does not. The tests spell this as fs::exists over fs::symlink_status, and following the link would be wrong here, since /dev/pts/71 may well not exist on the machine. With more names to ask about, I give the fixture a small predicate, Taken, that wraps exactly that expression. The existing checks in the stray lock loop and in the folder permission loop can use it without any change in what they assert.

The next situation is a link that was redirected after publication. Today sim0 is pointed at "/dev/pts/72" behind the publication's back, and Remove must leave it. For the other base I publish "/dev/pts/73", point the link at "/dev/pts/74" and call Remove. The final read goes through the folder and the name, not through Path(), because I have no promise that Path() still holds its value once the name is given up.

Coexistence deserves a test of its own. With "/dev/pts/71" published by default and "/dev/pts/72" under base, the names must be sim0 and bench0, the paths must lie in the folder, and each link must lead to its own line. After the second publication is removed, bench0 must be gone while sim0 stays. A further publication of "/dev/pts/73" then has to get bench0 again, which shows that the name was really given up and did not merely lose its link.

The refusals must not depend on the base either. In the permission loop, a folder at 0777 or 0770, or a parent at 0777 or 0703, is refused today for the default name. I repeat the call with base in the same iteration and expect the same outcome, the same reason text on one line, and no bench0 entry. The row with the empty reason must publish both names. The second call gets its own error string, because the fixture's error still holds the earlier message and could satisfy the search by accident.

The test for a folder owned by another user gets the same treatment: the publication under base must fail with "belongs to another user" and leave no entry. It keeps its existing condition of running only as root, since only root can give the folder away.

I deliberately leave out two publications with the same base in one process. Whether they exclude each other depends on the kind of lock behind the name, and that is a question about locking, not about the base name. Nothing outside the tests has to change, because Publish already accepts the argument, and the standard headers in use suffice. All the lines are made-up /dev/pts paths in a temporary folder, so no real terminal is opened.

@@ -230,6 +230,9 @@
     TempFolder tmp;
     const std::string parent = tmp.path() + "/display-test";
     const std::string folder = parent + "/ports";
+    const std::string base = "bench";  // a base name the caller gives, beside the default "sim"
+    // Whether anything has the name in the folder, a link that leads nowhere included.
+    bool Taken(const std::string& name) const { return fs::exists(fs::symlink_status(folder + "/" + name)); }
     std::string error;
 };
 
@@ -245,6 +248,15 @@
     ASSERT_TRUE(link.Publish(folder, "/dev/pts/72", &error)) << error;
     EXPECT_EQ(link.Name(), "sim1");
     EXPECT_TRUE(fs::is_regular_file(folder + "/sim0"));
+
+    // The same under a base name the caller gives.
+    {
+        serial::OwnedHandle f(::open((folder + "/" + base + "0").c_str(), O_CREAT | O_WRONLY, 0600));
+    }
+    VirtualPortPublication named;
+    ASSERT_TRUE(named.Publish(folder, "/dev/pts/73", &error, base)) << error;
+    EXPECT_EQ(named.Name(), base + "1");
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + base + "0"));
 }
 
 // Something stray where a name's lock file belongs holds the name, left alone; the next
@@ -263,9 +275,17 @@
     ASSERT_TRUE(link.Publish(folder, "/dev/pts/71", &error)) << error;
     EXPECT_EQ(link.Name(), "sim4");
     for (const std::string name : {"sim0", "sim1", "sim2", "sim3"}) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder + "/." + name + ".lock"))) << name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + name))) << name;
-    }
+        EXPECT_TRUE(Taken("." + name + ".lock")) << name;
+        EXPECT_FALSE(Taken(name)) << name;
+    }
+
+    // Another base name moves on past a stray of its own, not past those of "sim".
+    fs::create_symlink("/nonexistent/lock", folder + "/." + base + "0.lock");
+    VirtualPortPublication named;
+    ASSERT_TRUE(named.Publish(folder, "/dev/pts/72", &error, base)) << error;
+    EXPECT_EQ(named.Name(), base + "1");
+    EXPECT_TRUE(Taken("." + base + "0.lock"));
+    EXPECT_FALSE(Taken(base + "0"));
 }
 
 TEST_F(LinkFolder, KeepsALinkThatLeadsElsewhereNow)
@@ -276,6 +296,40 @@
     fs::create_symlink("/dev/pts/72", folder + "/sim0");
     link.Remove();
     EXPECT_EQ(fs::read_symlink(folder + "/sim0"), "/dev/pts/72");
+
+    // The same under a base name the caller gives.
+    VirtualPortPublication named;
+    ASSERT_TRUE(named.Publish(folder, "/dev/pts/73", &error, base)) << error;
+    fs::remove(folder + "/" + base + "0");
+    fs::create_symlink("/dev/pts/74", folder + "/" + base + "0");
+    named.Remove();
+    EXPECT_EQ(fs::read_symlink(folder + "/" + base + "0"), "/dev/pts/74");
+}
+
+// Each base name counts from 0 in the same folder, and giving up a name of one leaves
+// the other's where it is.
+TEST_F(LinkFolder, PublishesUnderTheBaseNameGiven)
+{
+    VirtualPortPublication link;
+    ASSERT_TRUE(link.Publish(folder, "/dev/pts/71", &error)) << error;
+    VirtualPortPublication named;
+    ASSERT_TRUE(named.Publish(folder, "/dev/pts/72", &error, base)) << error;
+    EXPECT_EQ(link.Name(), "sim0");
+    EXPECT_EQ(link.Path(), folder + "/sim0");
+    EXPECT_EQ(named.Name(), base + "0");
+    EXPECT_EQ(named.Path(), folder + "/" + base + "0");
+    EXPECT_EQ(fs::read_symlink(folder + "/sim0"), "/dev/pts/71");
+    EXPECT_EQ(fs::read_symlink(folder + "/" + base + "0"), "/dev/pts/72");
+
+    named.Remove();
+    EXPECT_FALSE(Taken(base + "0"));
+    EXPECT_TRUE(Taken("sim0"));
+
+    // The name given up is free for the next one.
+    VirtualPortPublication next;
+    ASSERT_TRUE(next.Publish(folder, "/dev/pts/73", &error, base)) << error;
+    EXPECT_EQ(next.Name(), base + "0");
+    EXPECT_EQ(fs::read_symlink(folder + "/" + base + "0"), "/dev/pts/73");
 }
 
 // The panel and the sender would not trust such a folder, so nothing is published there.
@@ -300,7 +354,14 @@
         EXPECT_EQ(link.Publish(folder, "/dev/pts/71", &error), *r.reason == '\0') << error;
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder + "/sim0")), *r.reason == '\0');
+        EXPECT_EQ(Taken("sim0"), *r.reason == '\0');
+        // The base name makes no difference.
+        VirtualPortPublication named;
+        std::string namedError;
+        EXPECT_EQ(named.Publish(folder, "/dev/pts/72", &namedError, base), *r.reason == '\0') << namedError;
+        EXPECT_NE(namedError.find(r.reason), std::string::npos) << namedError;
+        EXPECT_EQ(namedError.find('\n'), std::string::npos) << namedError;
+        EXPECT_EQ(Taken(base + "0"), *r.reason == '\0');
         ASSERT_EQ(::chmod(r.changed.c_str(), 0700), 0);
     }
 }
@@ -314,6 +375,12 @@
     VirtualPortPublication link;
     EXPECT_FALSE(link.Publish(folder, "/dev/pts/71", &error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+
+    VirtualPortPublication named;
+    std::string namedError;
+    EXPECT_FALSE(named.Publish(folder, "/dev/pts/72", &namedError, base));
+    EXPECT_NE(namedError.find("belongs to another user"), std::string::npos) << namedError;
+    EXPECT_FALSE(Taken(base + "0"));
 }
 
 }  // namespace
